When one of the widget tests fails, its output often does not say what went wrong. The segment tiling checks do not name the picker width they ran at. Colours and the content rectangle appear as raw bytes or large integers. A slider drag that skips a stop reports only a count, and a missing accessible segment is not identified. In these tests, failures should give the width, the colours and geometry in readable form, the stops that were skipped, and the segment concerned. What passes today must still pass, with no check dropped or loosened.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakness is in what GoogleTest can print. It knows nothing about QColor or QRect, so it falls back to a dump of the object's bytes. In the loops, it prints the values it compared but not the iteration they belong to. The goal is a failure that can be understood from the log alone, with every comparison staying exactly as strict as it is.

The tiling test runs the same four comparisons for widths 90, 100, 101 and 301. Only the check on the right edge mentions width, through the expression width - 1. Suppose that at width 101 segment 0 ended at 33 and segment 1 also started at 33. The output today would show 33 against 34 and leave me to guess which of the four widths was in use. A SCOPED_TRACE at the top of the loop body puts "picker width 101" on every failure from that iteration, and a short message on each check says which edge or joint is wrong.

The raised-segment test already traces the scheme, so I leave that part alone. Its first comparison uses selected.rgb() and other.rgb(), which are unsigned integers. If both segments were white, the output would show 4294967295 twice, and few readers would recognise that number as opaque white. The light-scheme check compares two QColor objects and prints bytes. The dark-scheme check prints two lightness numbers without the colours behind them. I build one string holding both colours and stream it into all three checks, so the same failure reads "selected #ffffffff, other #ffffffff".

For the formatting I want two small overloads named describe in the test's own namespace, one for QColor and one for QRect. The obvious alternative is a PrintTo overload for each type, in the style of the one the shared test support header already has for QString. GoogleTest finds PrintTo by argument-dependent lookup, so for Qt's types it would have to sit in the global namespace. If other test sources are linked into the same binary and compare colours without that overload, the same GoogleTest template would then have two different meanings. Explicit messages avoid that question and touch nothing shared.

Another alternative is to compare color.name() strings, since QString already prints well. I reject that because it changes the check. QColor equality also looks at the colour specification and at channels with more than eight bits, while a hex name does not. Keeping EXPECT_EQ on the QColor objects preserves the strictness. The price is that two unequal colours can occasionally share the same hex name. In that rare case the byte dump is still in the output beside my message.

An invalid QColor needs care. QImage::pixelColor returns one when the coordinates lie outside the image, for instance if a grab came back empty. Formatting it with name() would give something that looks like opaque black, which would point the reader at a painting bug. So describe checks isValid() first and returns "no colour" otherwise. Valid colours use QColor::HexArgb, so an unexpected alpha value is visible too.

The panel test has both problems. The content geometry is compared with QRect(12, 12, 176, 56), and a mismatch prints two runs of bytes. With the new text, a content widget that ignored the padding would be reported as "content 200x80 at (0, 0)", which makes the cause plain. The pixel checks have good sentences such as "a hairline, not a frame", but they do not give the colour that was found. The lightness check on the edge has no sentence at all.

Every pixel check in that test refers to the same background, so I put the background colour into a SCOPED_TRACE once and let each message add only its own pixel. A small lambda over image does the formatting, because the same phrase is needed five times. The trace is placed after the geometry check, which does not depend on any colour.

The drag part of the slider test ends by expecting 41 reports. If the drag jumped from 360 to 380, the earlier comparison of neighbours would still hold, because 380 is greater than 360. The size check would then print 40 against 41 and nothing more. I collect the stops between 200 and 600 that are absent from seen and append them, so the failure ends with "missed: 370". If the count is wrong although no stop is absent, the message says "missed: none", which tells the reader to look for extra reports instead.

The search for absent stops uses std::find, so the file needs the algorithm header. I count the stops in int and convert each one to double for the comparison. Every expected value is a whole multiple of ten, which a double holds exactly, so no tolerance is needed. The list only feeds the message, and the assertion is still the one on seen.size().

In the accessibility loop, the index is streamed into the role and selection checks but not into the null check on segment. That check is an ASSERT, so a missing child ends the test without saying which one it was. A trace with the index and the label covers the whole body, for example "segment 1, uiGradients". The streamed indices then become redundant, so I replace them with words that say what is expected, and I give the child-index check a sentence as well.

No new test is needed, because the change concerns only the text that appears on failure. What has to be pinned down is that each condition and each expected value remains as it is, and that ASSERT and EXPECT keep their places, so that a failure stops the test at the same points as before. To confirm the wording, I can temporarily alter an expected value in each affected test, read the output, and restore it. The messages follow the lower-case phrases that the neighbouring checks already use.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,19 @@
 
 void click(QWidget *widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at); }
 
+// GoogleTest prints a QColor or a QRect as raw bytes; these spell them out for failure messages.
+// A pixel read outside an image is an invalid colour, whose name would look like plain black.
+std::string describe(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 // Another segment by mouse or keyboard selects it and reports once; the selected segment, a key
 // past either end, and the owner's own setSelectedIndex report nothing.
 TEST_F(WidgetsTest, SegmentedPickerReportsOnlyRealChanges)
@@ -75,13 +89,17 @@
 {
     SegmentedPicker picker({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     for (const int width : {90, 100, 101, 301}) {
+        SCOPED_TRACE("picker width " + std::to_string(width));
         picker.resize(width, 30);
-        EXPECT_EQ(picker.segmentRect(0).left(), 0);
-        EXPECT_EQ(picker.segmentRect(2).right(), width - 1);
-        EXPECT_EQ(picker.segmentRect(1).left(), picker.segmentRect(0).right() + 1);
-        EXPECT_EQ(picker.segmentRect(2).left(), picker.segmentRect(1).right() + 1);
-    }
-    EXPECT_TRUE(picker.segmentRect(3).isEmpty());
+        EXPECT_EQ(picker.segmentRect(0).left(), 0) << "segment 0 starts at the left edge";
+        EXPECT_EQ(picker.segmentRect(2).right(), width - 1) << "segment 2 ends at the right edge";
+        EXPECT_EQ(picker.segmentRect(1).left(), picker.segmentRect(0).right() + 1)
+            << "segment 1 starts right after segment 0";
+        EXPECT_EQ(picker.segmentRect(2).left(), picker.segmentRect(1).right() + 1)
+            << "segment 2 starts right after segment 1";
+    }
+    const QRect beyond = picker.segmentRect(3);
+    EXPECT_TRUE(beyond.isEmpty()) << "there is no segment 3, yet it is " << describe(beyond);
 }
 
 // The selected segment is raised: white on the light well, grey on the dark one.
@@ -97,11 +115,12 @@
         const QColor selected = image.pixelColor(picker.segmentRect(1).center());
         const QColor other = image.pixelColor(picker.segmentRect(0).center());
         SCOPED_TRACE(scheme == hb::theme::ColorScheme::dark ? "dark" : "light");
-        EXPECT_NE(selected.rgb(), other.rgb());
+        const std::string colors = "selected " + describe(selected) + ", other " + describe(other);
+        EXPECT_NE(selected.rgb(), other.rgb()) << "the selected segment stands out: " << colors;
         if (scheme == hb::theme::ColorScheme::light) {
-            EXPECT_EQ(selected, QColor(255, 255, 255));
+            EXPECT_EQ(selected, QColor(255, 255, 255)) << "white on the light well: " << colors;
         } else {
-            EXPECT_GT(selected.lightness(), other.lightness());
+            EXPECT_GT(selected.lightness(), other.lightness()) << "lighter than the dark well: " << colors;
         }
     }
 }
@@ -166,7 +185,14 @@
             EXPECT_GT(seen[index], seen[index - 1]) << "one report per new stop";
         }
     }
-    EXPECT_EQ(seen.size(), 41U) << "a slow drag passes every stop";
+    std::string missed;
+    for (int stop = 200; stop <= 600; stop += 10) {
+        if (std::find(seen.begin(), seen.end(), static_cast<double>(stop)) == seen.end()) {
+            missed += ' ' + std::to_string(stop);
+        }
+    }
+    EXPECT_EQ(seen.size(), 41U) << "a slow drag passes every stop; missed:"
+                                << (missed.empty() ? " none" : missed);
 
     seen.clear();
     slider.setFocus();
@@ -219,16 +245,21 @@
     window.resize(200, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(content->geometry(), QRect(12, 12, 176, 56));
+    EXPECT_EQ(content->geometry(), QRect(12, 12, 176, 56)) << "content " << describe(content->geometry());
 
     const QImage image = window.grab().toImage();
     const QColor background = window.palette().color(QPalette::Window);
-    EXPECT_EQ(image.pixelColor(100, 40), background) << "nothing filled inside";
+    SCOPED_TRACE("window background " + describe(background));
+    const auto pixel = [&image](int x, int y) {
+        return " (the pixel is " + describe(image.pixelColor(x, y)) + ")";
+    };
+    EXPECT_EQ(image.pixelColor(100, 40), background) << "nothing filled inside" << pixel(100, 40);
     const QColor edge = image.pixelColor(100, 0);
-    EXPECT_NE(edge, background) << "the outline runs along the top edge";
-    EXPECT_LT(edge.lightness(), background.lightness());
-    EXPECT_EQ(image.pixelColor(0, 0), background) << "the corner is rounded off";
-    EXPECT_EQ(image.pixelColor(100, 2), background) << "a hairline, not a frame";
+    EXPECT_NE(edge, background) << "the outline runs along the top edge" << pixel(100, 0);
+    EXPECT_LT(edge.lightness(), background.lightness())
+        << "the outline is darker than the window" << pixel(100, 0);
+    EXPECT_EQ(image.pixelColor(0, 0), background) << "the corner is rounded off" << pixel(0, 0);
+    EXPECT_EQ(image.pixelColor(100, 2), background) << "a hairline, not a frame" << pixel(100, 2);
 }
 
 // Screen readers see the picker as a list of tabs, one per segment with its label, the chosen one
@@ -249,12 +280,14 @@
     };
     const Segment segments[] = {{"WebGradients", true}, {"uiGradients", false}};
     for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("segment " + std::to_string(index) + ", " + segments[index].label);
         QAccessibleInterface *segment = list->child(index);
         ASSERT_NE(segment, nullptr);
-        EXPECT_EQ(segment->role(), QAccessible::PageTab) << index;
+        EXPECT_EQ(segment->role(), QAccessible::PageTab) << "each segment is a tab";
         EXPECT_EQ(segment->text(QAccessible::Name), QString::fromLatin1(segments[index].label));
-        EXPECT_EQ(static_cast<bool>(segment->state().selected), segments[index].selected) << index;
-        EXPECT_EQ(list->indexOfChild(segment), index);
+        EXPECT_EQ(static_cast<bool>(segment->state().selected), segments[index].selected)
+            << "the chosen segment alone is selected";
+        EXPECT_EQ(list->indexOfChild(segment), index) << "the list finds its own child again";
     }
     QSignalSpy chosen(&picker, &SegmentedPicker::selectionChanged);
     QAccessibleActionInterface *press = list->child(1)->actionInterface();
